The report tests say little about what a failed report leaves behind. When the destination database does not open, they only count the reports shown. The report's text, the temporary file and the absence of stray files go unchecked. Writing and storing failures also share one test, so the two are hard to tell apart. The tests also clear TMPDIR after use, even if it was set beforehand, and a failed assertion can leave it changed for later tests. Please check both failures separately and thoroughly, including a good run after a failed write, and leave TMPDIR as it was found.

The two failures of a report run are that its temporary file cannot be made and that its destination database cannot be opened. Today both live in AReportThatCannotBeWrittenOrStoredIsTold, one after the other on the same context. The first half is fairly strict: it checks the caption, the destination in the box text, that no report is shown and that nothing is stored. The second half is strict about the message boxes but weak about the report itself.

The weak line is the expectation that screen_.reports().size() is 1. It passes if the report shown is an empty string, or a heading without its GRAVG line. The comment above that half says that the report is still shown, and what the user needs from it is the text. The run in this test is small enough to write that text out by hand, so there is no reason to stop at a count.

The value is easy to derive. The curve holds 10, 12 and 15 at half-foot steps from 1000, so it ends at 1001. The larger run test notes that the bottom sample is left out over 1000 to 1005, where GRAVG is 310 / 10. The same rule here leaves 10 and 12, whose average is 11, and a result of at least 1 gets one decimal. The expected line therefore shows 11.0 in GAPI, under an interval of 1000.00- 1001.00 ft. With the present check a report showing 12.3 would pass, because only the size is compared. With the exact text it fails and GoogleTest prints both strings.

The second gap is the temporary file. The header for the report promises that the file it writes is always removed, and the place where that is most easily broken is an early exit when storing fails. The successful run points TMPDIR at an empty directory of its own and checks that it is empty again afterwards. The storing failure does not do this, so a file left behind in the shared temporary directory goes unnoticed. Giving the failure the same private directory makes the promise testable on that path too.

Two more facts are worth pinning in the same test. The library documents that opening a database never creates one, so the file for NOPE must still not exist after the run. The report must also not turn up in WELL when it was meant for another database, so I ask for the stored file at the usual second result place and expect nothing. Both are cheap, and both describe what a user would otherwise find as unexplained leftovers.

The handling of TMPDIR needs repair before more tests use it. The present lines call setenv, do the run, and then call unsetenv. If the variable was /big/tmp before the test, it is not set at all afterwards. The tests' temporary folder helper uses TMPDIR exactly so that a machine with a small /tmp can send the tests elsewhere, so clearing the variable defeats that for whatever runs later in the same process.

There is also a path on which the variable is not even cleared. In the successful run, ASSERT_TRUE(context_.run.running) stands between the two calls, and a failing ASSERT returns from the test body at once. TMPDIR then still names a directory inside that test's home folder, which is removed when the test ends. The next fixture would try to make its own folder in a directory that no longer exists, so one real failure would probably drag unrelated tests down with it.

A small class, TmpdirSetting, solves both problems. Its constructor remembers the previous value, if there was one, and sets the new one. Its destructor puts the old value back, or unsets the variable when there was none. For the /big/tmp example, the value after the test is /big/tmp again, and for a variable that was unset it is unset again. I keep the earlier value in an optional string, because a variable set to an empty string is not the same as one that is absent, and because the pointer from getenv may not survive a setenv.

I considered restoring the variable in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would hold the changed value until the end of the test in every case. The writing failure needs the missing directory for one run only, since the same test then does a good run. A scoped object lets a pair of braces say exactly that, and in the other two tests it simply lasts for the body.

I split the combined test in two, so that a failure names its scenario. Splitting has a cost that I do not want to pay silently. At present the second half also shows, without saying so, that a context whose report could not be written can still run another one. If the halves simply moved apart, that would be lost. I therefore make it explicit: after the missing directory, the writing test loads the same job again and runs it normally, and then expects the full report to be shown and stored, with the status "Done.".

For that second run I read the stored file at context_.job.destination.path rather than at a written-out path. The first run has already taken result 2, and the numbering after that depends on how the next free place is chosen, which is not this test's concern. What matters is that the report lies where the run leaves the destination, under the title "Quillex Report". The successful run test still pins the literal path for a fresh database, so the numbering is not left unchecked.

The exact text is now needed in the two failure tests as well, and the seven lines above the first output are already typed out twice. I move them into ReportHead, which takes the interval as printed, and use it in the format test and the run test too. The heading is still written by hand, character for character, so it remains an independent statement of the layout rather than something computed from the program. The output rows stay as literals in the tests where they differ, because those are the lines a reader wants to see beside the job that produces them.

AverageReport adds the one GRAVG row to that heading for the two failure tests, and LoadAverage loads the matching job and chooses its source. I leave writing the curve out of LoadAverage, because the writing test loads the job twice and creating a curve at an existing path fails. Each test therefore writes the curve once, at its start, and may load as often as it needs to.

The existing checks on boxes and captions stay as they are, including the order of the two texts for the NOPE database and the caption "Problem opening database". The count of reports becomes an ASSERT, since the next line reads the first element and must not do so on an empty vector. Nothing in the program changes, so all of this must hold for the report code as it stands. If the removal check on the storing failure did not hold, that would be a fault in the report code, not a reason to relax the test.

@@ -21,6 +21,47 @@
   for (const Case& c : cases) EXPECT_EQ(ResultDecimals(c.result), c.decimals) << c.result;
 }
 
+// TMPDIR set to another directory while the object lives. The value from before comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& directory) {
+    const char* before = ::getenv("TMPDIR");
+    if (before != nullptr) before_ = before;
+    ::setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The lines above the first output, for an interval as printed: "1000.00- 1005.00".
+std::string ReportHead(const std::string& interval) {
+  return "                         Quillex Results\n"
+         "\n"
+         "                         Interval - " + interval + " ft\n"
+         "\n"
+         "Output    Source                                            Result\n"
+         "------    ------                                            ------\n"
+         "\n";
+}
+
+// The report of LoadAverage's job over GR samples 10, 12 and 15 from 1000 to 1001: the bottom
+// sample is left out, so the average is 22 / 2 = 11.
+std::string AverageReport() {
+  return ReportHead("1000.00- 1001.00") +
+         "GRAVG     WELL: A/B/C/SET1/GR                               11.0      GAPI    \n";
+}
+
 class ReportTest : public EngineTest {
  public:
   // A node with an empty path gets no database, as a constant does.
@@ -48,6 +89,11 @@
     bool read = dorvex::DorvexReadFile(data_, database, path, &file.first, &file.second) == 0;
     dorvex::DorvexCloseDatabase(data_, database);
     return read ? std::optional(file) : std::nullopt;
+  }
+  // A report job of one output, the average of GR, loaded and with its source chosen.
+  void LoadAverage() {
+    Load("REPORT.QXJ", JobFile({{"GRAVG,GAPI,0, ,0", "AVERAGE(GR)", ""}}, 1));
+    ChooseInput();
   }
 };
 
@@ -68,13 +114,7 @@
 
   // The interval comes from the first output, which has no nodes: its own range.
   EXPECT_EQ(ReportText(context_),
-            "                         Quillex Results\n"
-            "\n"
-            "                         Interval - 1000.00- 1002.50 ft\n"
-            "\n"
-            "Output    Source                                            Result\n"
-            "------    ------                                            ------\n"
-            "\n"
+            ReportHead("1000.00- 1002.50") +
             "EMPTY     \n"
             "TWICE                                                       -0.0040   GAPI    \n"
             "          WELL: /A/B/C/SET1/GR                              \n"
@@ -88,7 +128,7 @@
   // gone.
   std::string temporary = home_ + "/tmp";
   std::filesystem::create_directory(temporary);
-  ::setenv("TMPDIR", temporary.c_str(), 1);
+  TmpdirSetting tmpdir(temporary);
   PutCurve("/A/B/C/SET1/GR/1", "GAPI", 1000, 0.5, {10, 12, 15, 19, 24, 30, 37, 45, 54, 64, 75});
   PutCurve("/A/B/C/SET1/RT/1", "OHMM", 1000, 0.5, {5, 80, 1, 1, 1, 1, 1, 1, 1, 1, 99});
   Load("REPORT.QXJ", JobFile({{"GRAVG,GAPI,0, ,0", "AVERAGE(GR)", ""},
@@ -101,19 +141,12 @@
   ASSERT_TRUE(context_.run.running);
   EXPECT_EQ(screen_.Text(control::kExitButton), "Cancel");
   StepToEnd();
-  ::unsetenv("TMPDIR");
 
   // Over 1000 to 1005 the bottom sample is left out: GRAVG is 310 / 10 = 31; TWICE's 30000 step is
   // 5 ft, so its one sample is 2 * 10 = 20; SMALL is 0.0031 at 4 decimals; PEAK takes RT's 80,
   // since the 99 at 1005 is never read.
   const std::string expected =
-      "                         Quillex Results\n"
-      "\n"
-      "                         Interval - 1000.00- 1005.00 ft\n"
-      "\n"
-      "Output    Source                                            Result\n"
-      "------    ------                                            ------\n"
-      "\n"
+      ReportHead("1000.00- 1005.00") +
       "GRAVG     WELL: A/B/C/SET1/GR                               31.0      GAPI    \n"
       "\n"
       "TWICE                                                       20.0      GAPI    \n"
@@ -139,17 +172,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the temporary file is removed";
 }
 
-TEST_F(ReportTest, AReportThatCannotBeWrittenOrStoredIsTold) {
+TEST_F(ReportTest, AReportThatCannotBeWrittenIsToldAndTheNextOneIsStored) {
   PutCurve("/A/B/C/SET1/GR/1", "GAPI", 1000, 0.5, {10, 12, 15});
-  const std::string job = JobFile({{"GRAVG,GAPI,0, ,0", "AVERAGE(GR)", ""}}, 1);
 
   // No temporary file: told with the destination, nothing stored or shown.
-  Load("REPORT.QXJ", job);
-  ChooseInput();
-  ::setenv("TMPDIR", (home_ + "/missing").c_str(), 1);
-  quillex::Run(context_);
-  StepToEnd();
-  ::unsetenv("TMPDIR");
+  LoadAverage();
+  {
+    TmpdirSetting tmpdir(home_ + "/missing");
+    quillex::Run(context_);
+    StepToEnd();
+  }
   ASSERT_EQ(screen_.boxes().size(), 1U);
   // The caption names the failure and the text names the destination; the report is then neither
   // stored nor shown.
@@ -158,9 +190,25 @@
   EXPECT_TRUE(screen_.reports().empty());
   EXPECT_FALSE(StoredFile("/A/B/C/_plots_/_qxrp_/2"));
 
-  // A destination database that does not open: told, and the report still shown.
-  Load("REPORT.QXJ", job);
-  ChooseInput();
+  // The failure ends with its run: the same job run again is shown and stored.
+  LoadAverage();
+  quillex::Run(context_);
+  StepToEnd();
+  EXPECT_EQ(context_.run.statusText, "Done.");
+  ASSERT_EQ(screen_.reports().size(), 1U);
+  EXPECT_EQ(screen_.reports()[0], AverageReport());
+  // Stored where the run leaves the destination, whatever number that result has.
+  EXPECT_EQ(StoredFile(context_.job.destination.path),
+            std::make_pair(std::string("Quillex Report"), AverageReport()));
+}
+
+// A destination database that does not open: told, and the report still shown.
+TEST_F(ReportTest, AReportThatCannotBeStoredIsToldAndStillShown) {
+  PutCurve("/A/B/C/SET1/GR/1", "GAPI", 1000, 0.5, {10, 12, 15});
+  std::string temporary = home_ + "/tmp";
+  std::filesystem::create_directory(temporary);
+  TmpdirSetting tmpdir(temporary);
+  LoadAverage();
   // Destination in the nonexistent NOPE database: the report is written and shown, but storing it
   // fails.
   screen_.SetText(control::kDestination, "NOPE: /A/B/C/_plots_/_qxrp_/1");
@@ -172,7 +220,12 @@
   EXPECT_EQ(screen_.BoxTexts(),
             (std::vector<std::string>{"The database " + nope + " cannot be opened.", nope}));
   EXPECT_EQ(screen_.boxes().back().caption, "Problem opening database");
-  EXPECT_EQ(screen_.reports().size(), 1U);
+  ASSERT_EQ(screen_.reports().size(), 1U);
+  EXPECT_EQ(screen_.reports()[0], AverageReport());
+  // Nothing is left behind: no temporary file, no new database, no report in WELL instead.
+  EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the temporary file is removed";
+  EXPECT_FALSE(std::filesystem::exists(nope));
+  EXPECT_FALSE(StoredFile("/A/B/C/_plots_/_qxrp_/2"));
   // The failure to store the report leaves the run "Done.".
   EXPECT_EQ(context_.run.statusText, "Done.");
 }
